The detail spot diagram settings take the back focal length as an absolute number only. Someone who refocuses by a small amount has to remember the length that the design came with and subtract by hand. Once the number has been overtyped, the dialog itself offers no direct way back to it. While the length is being typed, the dialog should show how far it lies from the design's own focus, with its sign, and it should offer a one-click return to that focus that leaves the other settings as they are. What OK stores must not change otherwise.

The dialog shows the back focal length in edBFL_, a number edit with the mask "0.00000;-0.00000", and LogicToControls fills it from logic_.EdBFL. That is the whole support for focusing. Nothing near it tells the user where the design's own focus lies, so a defocus of a few hundredths can only be judged by remembering the old number. The number is gone from the field as soon as somebody types over it.

Cancel brings the old focus back, but it throws away the other choices made in the dialog as well. Restore is meant for default values, and whether it touches the focus at all is a matter for the logic class. So I want two small things on the panel: a read-only focus shift, and a button that puts the design's length back into the field. The optimizer opens this same dialog on the current design and updates its spot when the dialog returns true, so the shift is useful there too.

The reference has to be the focus the design had when the dialog was built. The constructor receives design, so I take design.GetBFL() there once and let the lambdas capture it by value. I could ask logic_.DialogDesign() each time, but that is the working copy which takes the new focus on OK. A captured number cannot move under the display. It also needs no new member, which matters because the class declaration stays as it is.

The shift should follow the typing, so it hangs on the edit's textChanged signal. TNumberEdit::Value() is not enough for this, because it is only renewed when the focus leaves the field. ReadValue() does read the current text, but reading can rewrite that text, since the parser deletes a double quote that marks inches. Doing that after every keystroke would interfere with the user. I therefore run ParseNumberText on a copy of the text, which applies the same reading rules and leaves the field alone.

When the text cannot be read as a number, ParseNumberText leaves its value argument unchanged. I start that argument from edit.Value(), so the shift then belongs to the last value the field accepted. This agrees with what the edit does on leaving: an unreadable text gives way to the old value. An empty field reads as 0, again by the parser's own rule, and the shift is then minus the design's length.

Rounding needs care, because the field shows five decimals while the design may hold more. Take a design length of 100.123454. The field shows 100.12345, and a plain subtraction gives -0.000004, which prints as "-0.00000" and would enable the button although nobody has touched anything. I round both lengths to the field's last decimal first and subtract the whole steps. Both sides are then 10012345 steps, the difference is exactly zero, and the text is "0.00000" without a sign.

With a design length of 100.123456 the field shows 100.12346. If the user types 100.5, the present dialog shows just that number. With the shift in place, 10050000 less 10012346 steps gives 37654, so the label reads "+0.37654". Typing 4 followed by a double quote means 101.6, and the label reads "+1.47654" while the quote is still in the field. I write the plus sign out, because the direction of the move is half of the information.

Resetting has a trap of its own. SetValue leaves the text alone when the new value equals the stored one, and the stored one is still the design's length if the user has typed something that has not been read yet. A click normally takes the focus away first, but a click triggered from code does not, and some platforms do not focus buttons either. I therefore call UpdateText after SetValue, so the text is written from the value in any case. The change of text then renews the shift and disables the button through the same signal.

The button is enabled only while the shift is not zero. This tells the user at a glance whether the focus has been moved, and it keeps a useless stop out of the tab order of a dialog that has just opened at the design's focus. It is a QPushButton inside a QDialog, so I switch autoDefault off; otherwise Qt could pick it as the dialog's default button. I do not use the frame's AddButton, because that one is documented to close the dialog with a modal result.

For space I use the right-hand side below the lists. The button ends at 345 + 90 = 435, the same edge as the right-hand controls, and the caption and value use RightLabel and RightControl. The caption crosses the place of the hidden Vignetting box, which runs from 185 to 280. That does no harm while the box stays hidden, but I say so in its comment. The ray pattern's name starts at 105 and probably ends well before 230; its longest form is worth a look on screen.

The shift is a readout and no setting, so it gets no line in ControlsToLogic and nothing new reaches logic_. EdBFL is still read through ReadNumber as before. LogicToControls needs no further call either: SetValue changes the text when the value differs, and if the text stays, the shift stays right with it. I note both facts in comments, because the file's introduction says that a new setting needs a line in both functions. I also run the display once at the end of the constructor, so the label is never blank.

A test should open the dialog on a design with more than five decimals and expect "0.00000" and a disabled button. It should then set a text, check the signed shift and the enabled button, click the button, and expect the design's length in the field again. Clicking without a focus change is worth pinning down because of the equal-value rule in SetValue. A last case should change another control before the reset and confirm that it keeps its choice.

@@ -3,18 +3,26 @@
  * and logic_, the working state made from design. LogicToControls fills the widgets and
  * ControlsToLogic reads them back, so a new setting needs a line in both. Two values take their
  * own path: a new scale unit goes to logic_ at once through ComboUnitsChange, and the ray
- * pattern's name is renewed after the dialog that BtRayDistrClick opens.
+ * pattern's name is renewed after the dialog that BtRayDistrClick opens. The focus shift is no
+ * setting: it is computed from the back focal length edit and the design's own length, and it
+ * never reaches logic_.
  */
 #include "analysis/spot/ui/DetailSDDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <cmath>
+#include <string>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "analysis/spot/ui/SpotDlgControls.h"
+#include "app/controls/NumEditLogic.h"
 #include "app/controls/ui/NumEdit.h"
 #include "app/forms/ui/FormRegistry.h"
+#include "app/forms/ui/WidgetHelpers.h"
 
 namespace {
 
@@ -22,6 +30,32 @@
 // The left controls end at 125 + 95 = 220, ten short of the right labels; the right ones end at
 // 305 + 130 = 435 of the width of 445.
 constexpr int RightLabel = 230, RightControl = 305, RightWidth = 130;
+// The focus button ends at 345 + 90 = 435 too.
+constexpr int ResetLeft = 345, ResetWidth = 90;
+
+// The decimals of the back focal length edit, and its last decimals in one unit of length.
+constexpr int BFLDecimals = 5;
+constexpr double BFLSteps = 1e5;
+
+// How far the length in the edit, as it stands, lies from the design's. The text is parsed as a
+// copy, because reading it through the edit could rewrite it under the user's hands; a text that
+// is no number counts as the last value read. Both lengths are rounded as the edit shows them, so
+// an untouched edit gives exactly 0.
+double FocusShift(const TNumberEdit& edit, double designBFL)
+{
+    std::string text = edit.text().toStdString();
+    long double value = edit.Value();
+    ParseNumberText(text, value);
+    return (std::round(static_cast<double>(value) * BFLSteps) - std::round(designBFL * BFLSteps)) / BFLSteps;
+}
+
+// The shift with its sign, "+" included; 0 has none.
+QString FocusShiftText(double shift)
+{
+    QString text = QString::number(shift, 'f', BFLDecimals);
+    if (shift > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
     const auto left = [](int y) { return QRect(LeftControl, y, LeftWidth, 21); };
     const auto right = [](int y) { return QRect(RightControl, y, RightWidth, 21); };
     AddLabel(p, "LbBFL", "Back Focal Length", LeftLabel, 13);
+    // BFLDecimals and BFLSteps go with the decimals of this mask.
     edBFL_ = AddNumberEdit(p, "EdBFL", left(10), "0.00000;-0.00000", utMetric, "Enter back focal length");
     AddLabel(p, "LbWL", "Wavelength", RightLabel, 13);
     // Created without entries; they depend on the design and come from logic_.ComboWL in
@@ -63,17 +98,42 @@
     lbRayDistr_ = AddRayPatternButton(p, {5, 140}, {105, 145}, [this] { BtRayDistrClick(); });
     cbUseVign_ = AddCheckBox(p, "CbUseVign", "Vignetting", {185, 143, 95, 17});
     // Though hidden, the box still carries CbUseVign from LogicToControls back to ControlsToLogic,
-    // so the setting passes through the dialog unchanged.
+    // so the setting passes through the dialog unchanged. To be shown it would need another place:
+    // the caption of the focus shift crosses this one.
     cbUseVign_->setVisible(false);
     // activated reports only choices made by the user, so setting the list's index from code
     // starts no conversion of the scale.
     connect(comboUnits_, &QComboBox::activated, this, [this](int unit) { ComboUnitsChange(unit); });
+
+    // Taken once from the design itself: the dialog's copy receives the new focus on OK.
+    const double designBFL = design.GetBFL();
+    auto* btReset = new QPushButton(QStringLiteral("Reset Focus"), p);
+    btReset->setObjectName(QStringLiteral("BtResetFocus"));
+    btReset->setGeometry(ResetLeft, 106, ResetWidth, 25);
+    // Otherwise Qt may choose it as the default button of the dialog.
+    btReset->setAutoDefault(false);
+    SetHint(btReset, "Return to the back focal length of the design");
+    AddLabel(p, "LbFocusShift", "Focus Shift", RightLabel, 145);
+    QLabel* lbShift = AddLabel(p, "LbFocusShiftValue", "", QRect(RightControl, 143, RightWidth, 17));
+    const auto showShift = [this, designBFL, lbShift, btReset] {
+        const double shift = FocusShift(*edBFL_, designBFL);
+        lbShift->setText(FocusShiftText(shift));
+        btReset->setEnabled(shift != 0);
+    };
+    connect(edBFL_, &QLineEdit::textChanged, this, showShift);
+    connect(btReset, &QPushButton::clicked, this, [this, designBFL] {
+        edBFL_->SetValue(designBFL);
+        // SetValue keeps the text when the value is equal, even a typed text not yet read.
+        edBFL_->UpdateText();
+    });
+    showShift();
 }
 
 void TFrmDetailSDDlg::LogicToControls()
 {
     ShowComboList(comboFLD_, logic_.ComboFLD);
     ShowComboList(comboWL_, logic_.ComboWL);
+    // A changed text renews the focus shift too, through textChanged.
     edBFL_->SetValue(logic_.EdBFL);
     ShowScaleEdit(edScale_, comboUnits_, logic_.EdScale);
     comboColorBy_->setCurrentIndex(logic_.ComboColorBy);
